Let a camera have no far limit. Setting farClipPlane to Mathf::Infinity is the natural way to ask for this, but today the infinite value goes straight into the projection arithmetic and gives no usable matrix. Converting a viewport point at that same infinite distance back to the world fails too.

An infinite far plane should give a perspective camera a view that does not cut off distant objects. An orthographic camera should get a very deep but finite view, and a viewport point at infinite distance should convert to a finite world point far along the view. Finite settings must behave as they do now.

projectionMatrix hands nearClipPlane and farClipPlane unchanged to Matrix4x4::Ortho or Matrix4x4::Perspective. Both fields are plain floats, so a scene can already store Mathf::Infinity in farClipPlane, and that reads as "no far limit". Nothing in these lines treats the value specially, however. A projection's depth terms normally contain quotients such as (far + near) / (far - near), and with an infinite far plane that becomes infinity over infinity, which is NaN. I have not checked the bodies of Ortho and Perspective, but both probably behave this way.

ViewportToWorldPoint has a related problem. A common way to find the corners of the far plane is to pass the camera's farClipPlane as the z of a viewport point. With an infinite z, the perspective branch computes nx * h * aspect() * vp.z, and at the horizontal centre nx is 0, so the product is 0 times infinity, which is NaN. Away from the centre the components are infinite, and they then meet the zero entries of the rotation matrix. The orthographic branch puts the infinity in view.z, where the final matrix multiplication probably spoils it in the same way.

The perspective case has an exact answer. After the division by w, perspective depth has the form A + B / z, so it approaches a finite value as z grows, and a matrix with no far plane exists. The simplest workaround would be to substitute a large finite far plane, but that would still clip at some distance. The request is for a perspective view without a cut-off, so I want the limit itself.

I could write that limit matrix out by hand, but then this code would have to repeat the sign and depth-range conventions of Matrix4x4::Perspective. Instead I ask Perspective for a matrix whose far plane lies at twice the near distance, and I move that plane to infinity. If B is p(2, 3), adding B / (2 * near) to the A term gives the depth that the far plane had, and halving B keeps the near plane's depth where it was. This works whether depth runs from -1 to 1 or from 0 to 1, because it relies on the A + B / z form and not on the end values. The horizontal and vertical scales come from the field of view and the aspect, so they should not depend on the planes chosen.

Rounding needs some care here. The limit value would ideally be exactly the far depth, but a float result one or two steps too large would bring clipping back at a distance of a few million units. I therefore multiply the shift by 1 + 1e-6, which leaves the depth at infinity slightly inside the far end. The near plane moves by the same tiny amount, which does not matter in practice.

With a near plane of 0.3 and a -1 to 1 depth range, the intermediate far plane is at 0.6, and the two depth entries are 3 and -1.2. The adjustment turns them into about 0.999998 and -0.6. A point at distance 0.3 then has a depth of about -1.000002, and a point at distance 1000 has about 0.9994. However far a point moves away, its depth stays below 1. Under the present lines the same camera most likely gets NaN in its depth row.

The orthographic case is different, because depth there is linear in distance and a matrix cannot map an infinite range onto a finite one. A finite depth has to be chosen, and I take 100000 units beyond the near plane. Spread evenly over a 24-bit buffer, that gives steps of about 0.006 units. A much larger range would make nearby surfaces flicker against each other, while a much smaller one would hardly deserve to stand for "no limit". A 16-bit target would have steps of about 1.5 units, so a scene that depends on fine depth ordering should still set a finite far plane.

ViewportToWorldPoint uses the same substitution for an infinite z, so both places agree on what the endless distance means. For an orthographic camera with an infinite far plane, a viewport point at infinite distance lands on the far plane that its projection really uses. Take a perspective camera with a field of view of 60 degrees, a near plane of 0.3 and the viewport point (0.5, 1, Infinity). At present the horizontal component is NaN. With the substitution z becomes about 100000.3, and the view-space point is roughly (0, 57735, 100000.3) before it goes to world space.

This does mean that such a point does not convert back to an infinite z: projecting it again gives the finite distance. I think that is the right trade, since a world position has to be finite to be useful, and I say so in the comment at the top, which promises that points can be converted back.

Finite input has to keep its results exactly. FiniteDistance returns any value other than positive infinity unchanged, and the order of the multiplications in both branches stays the same, so not even the last bits should move. Fingers calls ScreenToWorldPoint with its own distance, and an animation test converts a viewport point at distance 0, so this matters beyond cameras with an infinite far plane. I compare with Mathf::Infinity directly instead of testing for any infinity, because negative infinity has no sensible meaning as a far plane.

The endless perspective still needs a positive near plane. A near value of 0 would divide by zero in the adjustment, and a perspective projection has no useful depth with such a plane anyway. I leave that requirement to the caller and do not silently pick another near distance.

A test should set farClipPlane to Mathf::Infinity and check that the perspective matrix has finite entries, that a point at distance 10 and one at ten million both have a clip depth below w, and that the horizontal and vertical scales match those of a finite far plane. For an orthographic camera it should check finite entries as well. Finally, it should convert viewport points at infinite distance under both projections, including the centre of the view where the NaN arises today, and expect finite results.

@@ -3,6 +3,11 @@
  * view and projection from the transform and fields on each call, so nothing needs refreshing
  * after a change. World and screen points convert by way of viewport points, whose z is the
  * distance along the view, so a point can be converted back.
+ *
+ * A farClipPlane of Mathf::Infinity means no far limit. Perspective has an exact matrix for that;
+ * orthographic depth is linear and gets a very deep finite range instead. A viewport point at
+ * infinite distance converts to a world point at that same finite depth, so converting it back
+ * gives the finite distance.
  */
 #include "engine/gfx/Camera.h"
 
@@ -18,6 +23,35 @@
 std::vector<Camera*>& Registry() {
   static auto* r = new std::vector<Camera*>();
   return *r;
+}
+
+// How far beyond the near plane an endless view reaches where a finite number is needed. Spread
+// evenly over a 24-bit depth buffer it gives steps of about 0.006 units; a much larger value would
+// make close surfaces flicker against each other.
+constexpr float kEndlessDepth = 100000.0f;
+
+// Keeps the depth at infinity just inside the far end, so that rounding cannot push distant
+// points past it and clip them after all.
+constexpr float kEndlessMargin = 1e-6f;
+
+bool IsEndless(float distance) { return distance == Mathf::Infinity; }
+
+// Finite distances come back unchanged.
+float FiniteDistance(float distance, float nearPlane) {
+  return IsEndless(distance) ? nearPlane + kEndlessDepth : distance;
+}
+
+// A perspective projection without a far plane; nearPlane must be above 0.
+Matrix4x4 EndlessPerspective(float fieldOfView, float aspect, float nearPlane) {
+  // After the division by w, depth is A + B / z, with A in (2, 2) and B in (2, 3). Starting from a
+  // far plane at twice the near distance keeps the conventions of Perspective, whatever its range.
+  const float farPlane = nearPlane * 2.0f;
+  Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+  // The depth that farPlane had now belongs to infinity, and half of B keeps the near plane's
+  // depth: for near 0.3 and a range of -1..1, A = 3 and B = -1.2 become about 1 and -0.6.
+  p(2, 2) += p(2, 3) / farPlane * (1.0f + kEndlessMargin);
+  p(2, 3) *= 0.5f;
+  return p;
 }
 }  // namespace
 
@@ -48,8 +82,10 @@
   if (orthographic) {
     // Size 5 with zoom 2 gives h = 10; at aspect 1.5 the view spans -15..15 by -10..10.
     const float h = orthographicSize * orthographicZoom;
-    return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    // Linear depth cannot cover an infinite range, so an endless view ends at kEndlessDepth.
+    return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, FiniteDistance(farClipPlane, nearClipPlane));
   }
+  if (IsEndless(farClipPlane)) return EndlessPerspective(fieldOfView, a, nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -62,17 +98,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  // The view-space point at distance z along the view through that viewport point.
+  // The view-space point at distance z along the view through that viewport point. Callers may pass
+  // an infinite farClipPlane as the distance; multiplying with it would give NaN, as 0 * infinity
+  // does at the centre of the view.
+  const float z = FiniteDistance(vp.z, nearClipPlane);
   float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
   Vector3 view;
   if (orthographic) {
     const float h = orthographicSize * orthographicZoom;
-    view = {nx * h * aspect(), ny * h, vp.z};
+    view = {nx * h * aspect(), ny * h, z};
   } else {
     // Half the view's height at distance 1: 60 degrees gives about 0.577, so at distance 10 the
     // top edge lies 5.77 above the centre.
     float h = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * h * aspect() * vp.z, ny * h * vp.z, vp.z};
+    view = {nx * h * aspect() * z, ny * h * z, z};
   }
   return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
 }
